A scroll view does not always come to rest where the finger or the app sends it. In a paged view, a flick back after more than half a page still lands on the page ahead. Content let go near the end of a partial last page jumps back to the page start. An animated scroll that the delegate starts as a drag ends is pushed on by the flick, and both motions report an end. An animated scroll during a deceleration leaves isDecelerating() true. Settling should follow the flick and keep the content's ends as resting places, and a new motion should replace the running one, with only the new motion's end reported.

Two parts of the present code decide how a scroll comes to rest: the `settle` lambda for paged views, and the timer in `m_animationTimer` that stands for a running deceleration or animated scroll. Both go wrong in ordinary situations, and the faults meet in `endDragging`. I therefore treat them as one job, which is to get the content to the place it was sent and to report that once.

The paging fault comes from the conditions around `from`. The lambda rounds the offset to the nearest page and corrects that page only when it has not yet moved past the page where the drag began. A flick that points the other way after the halfway mark fails both conditions, so the rounded page stands and the content travels against the finger.

Take a page width of 320, content 960 wide, and a drag that starts at 0. The user pulls the content to 200, changes their mind, and flicks back with a horizontal velocity of 12. Today `from` is 0 and `pageIndex` is round(0.625), which is 1. The second condition also needs the value to be below 0, which 200 is not, so the target is 320. Under the new rule the neighbouring resting places are 0 and 320, and a positive velocity picks the earlier one, so the target is 0.

The second paging fault is that only multiples of the page length count as resting places when the content is let go without a flick. With content 1000 wide and the same page width, the largest offset is 680. If the content rests there and a drag moves it to 670, the lambda computes round(2.09), which is 2, and returns 640. A ten-point wobble hides the last strip of content. The new rule sees 640 and 680 as the neighbours, finds 680 nearer, and goes back to the end.

The same rule helps an axis that has a content inset. A view that pages sideways with a top inset of 60 may rest at a vertical offset of -60. A horizontal drag currently settles that axis at round(-60 / 480), which is page 0, and so the content slides up by 60. With the smallest offset as a resting place, it stays at -60. A drag that also moves a point or two vertically still returns there, because -58 is closer to -60 than to 0.

I write this as a file-local function, `settledOnPage`, which finds the resting place on each side of the value and chooses between them by the sign of the velocity, or by distance when there is none. I considered adding a third and a fourth condition to the lambda, but each would patch one combination of start page and direction. With the two neighbours in hand, the start page no longer matters for the choice.

The drag's start offset still has one use. If an axis sits exactly where the drag began and has no velocity, the drag did not touch it, and moving it would be a surprise. The function returns the value unchanged in that case. This matters when the app has placed a paged view between two pages on one axis and the user drags along the other.

Floating point needs some care. A plain `floor` of value divided by length can fall one page short when the length is a fraction, and a flick would then leave a page the content already rests on. I round to the nearest page first and compare the value with that page's own offset. If they are equal, both neighbours are that page and the velocity changes nothing. At an exact halfway point without a flick the later place wins, which matches what `std::round` gives for positive offsets today.

The motion faults come from the way the timer is handled. `endDragging` writes a new id into `m_animationTimer` without cancelling what is there, whereas the animated `setContentOffset` cancels the old timer but does not touch `m_decelerating`. In the first case two timers run, and the first to fire sets the member to 0 although the second is still pending. In the second case the callback that would have ended the deceleration is gone, and the replacement calls `finishAnimation(false)`, which probably leaves the flag alone since no deceleration has ended on that path.

A delegate that snaps to its own position shows the first case. Suppose an unpaged view with plenty of room is released with a horizontal velocity of -15, and `scrollViewDidEndDragging` starts an animated scroll to 200. Today `endDragging` reads 200 back as the current offset, adds ten steps of velocity, and moves to 350. With the new check, a timer that appeared during the callback means the delegate has taken over. `endDragging` returns, the content stays at 200, and the animated scroll reports its end alone. The delegate may have been told that a deceleration would follow, but its own request is the later decision.

The check compares the timer id from before the callback with the one after it, because an animated scroll may already be pending when the finger lifts. That older scroll did not come from the callback and should not stop the view from settling. If a deceleration does start, it replaces the older scroll, whose end is then not reported. If none starts, the older scroll keeps its timer and reports as before.

The delegate has two more chances to intervene. During `scrollViewWillBeginDecelerating` an animated scroll or a new drag clears `m_decelerating`, so testing the flag afterwards covers both. During the move itself `scrollViewDidScroll` may start an animated scroll, so I start the timer before calling `setContentOffset(target)`. The nested scroll then cancels the deceleration's timer, and nothing later in `endDragging` overwrites it. For the same reason `beginDragging` now clears the flag whether or not a timer is pending.

Cancelling and starting become two small file-local functions that take the timer by reference. The class needs no new members, and the weak pointer to the view still guards the callback, so the reference is used only while the view is alive. The unanimated call of the two-argument `setContentOffset` keeps its direct path. I do not report `scrollViewDidEndDecelerating` when an animated scroll interrupts a deceleration, because `beginDragging` already drops an interrupted deceleration silently and two different rules would be harder to rely on.

Tests should pin down the flick back from 200 to 0, the return from 670 to 680, and the vertical offset that stays at -60 during a sideways drag. For the motions, a delegate that counts calls should see one `scrollViewDidEndScrollingAnimation` and no deceleration callbacks after snapping in `scrollViewDidEndDragging`. Another test should start an animated scroll during a deceleration and check that `isDecelerating()` is false at once and after `kAnimationDuration`. Ordinary flicks to the next page are worth keeping beside these: from 0 to 100 with velocity -12, the target is 320 under both rules. The app already calls the animated `setContentOffset` on a table to return to the top, so the takeover case is within reach of normal use.

@@ -4,8 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Gives up the wait for the end of a motion (a deceleration or an animated scroll), if one
+// runs; its end is then not reported.
+void cancelMotion(TimerId& timer)
+{
+    if (!timer)
+        return;
+    RunLoop::main().cancelTimer(timer);
+    timer = 0;
+}
+
+// Starts the wait for the end of a motion of the view, in place of the one that `timer`
+// may still wait for: a scroll view has one motion at a time. `timer` is a member of the
+// view, so the callback touches it only while the view lives.
+void startMotion(TimerId& timer, const std::shared_ptr<View>& view, Task ended)
+{
+    cancelMotion(timer);
+    std::weak_ptr<View> weak = view;
+    timer = RunLoop::main().schedule(ScrollView::kAnimationDuration, [&timer, weak, ended = std::move(ended)] {
+        if (auto strong = weak.lock()) {
+            timer = 0;
+            ended();
+        }
+    });
+}
+
+// Where one axis of a paged view settles after a drag from `start` to `value`. It may rest
+// on every multiple of the page's length between the smallest offset `lo` and the largest
+// `hi`, and at these two ends, which an inset or a partial last page puts off the pages.
+double settledOnPage(double value, double start, double velocity, double length, double lo, double hi)
+{
+    // An axis that the drag did not move stays where it lay, on a page or not.
+    if (value == start && velocity == 0)
+        return value;
+    value = std::clamp(value, lo, hi);
+    // The resting places on both sides of the value; both are the page it lies on exactly.
+    double nearest = std::round(value / length);
+    double edge = nearest * length;
+    double before = std::max(lo, value < edge ? (nearest - 1) * length : edge);
+    double after = std::min(hi, value > edge ? (nearest + 1) * length : edge);
+    // A flick decides the side, however far the drag went. The offset grows as the finger
+    // moves back, so a negative velocity leads to the later place.
+    if (velocity < 0)
+        return after;
+    if (velocity > 0)
+        return before;
+    return value - before < after - value ? before : after;
+}
+
+}
 
 std::shared_ptr<ScrollView> ScrollView::create(Rect frame)
 {
@@ -20,8 +73,7 @@
 
 ScrollView::~ScrollView()
 {
-    if (m_animationTimer)
-        RunLoop::main().cancelTimer(m_animationTimer);
+    cancelMotion(m_animationTimer);
 }
 
 void ScrollView::setContentSize(Size size)
@@ -94,18 +146,16 @@
 
 void ScrollView::setContentOffset(Point offset, bool animated)
 {
+    if (!animated) {
+        setContentOffset(offset);
+        return;
+    }
+    auto keep = self();
+    // The scroll takes the place of a deceleration that still runs: the view no longer
+    // decelerates, and only the end of this scroll is reported.
+    m_decelerating = false;
     setContentOffset(offset);
-    if (!animated)
-        return;
-    if (m_animationTimer)
-        RunLoop::main().cancelTimer(m_animationTimer);
-    std::weak_ptr<View> weak = self();
-    m_animationTimer = RunLoop::main().schedule(kAnimationDuration, [this, weak] {
-        if (auto strong = weak.lock()) {
-            m_animationTimer = 0;
-            finishAnimation(false);
-        }
-    });
+    startMotion(m_animationTimer, keep, [this] { finishAnimation(false); });
 }
 
 void ScrollView::scrollRectToVisible(Rect rect, bool animated)
@@ -159,11 +209,10 @@
 void ScrollView::beginDragging()
 {
     auto keep = self();
-    if (m_animationTimer) {
-        RunLoop::main().cancelTimer(m_animationTimer);
-        m_animationTimer = 0;
-        m_decelerating = false;
-    }
+    // The finger stops whatever motion runs, also a deceleration that is only about to
+    // start and has no timer yet.
+    cancelMotion(m_animationTimer);
+    m_decelerating = false;
     m_dragging = true;
     m_dragStartOffset = contentOffset();
     if (auto d = delegate())
@@ -205,19 +254,11 @@
     Point target = offset;
     Size page = bounds().size;
     if (m_pagingEnabled && page.width > 0 && page.height > 0) {
-        // Settle on the page the view has moved into, or the next one in the direction of
-        // a flick.
-        auto settle = [](double value, double start, double v, double length) {
-            double from = std::round(start / length);
-            double pageIndex = std::round(value / length);
-            if (v < 0 && pageIndex <= from && value > from * length)
-                pageIndex = from + 1;
-            else if (v > 0 && pageIndex >= from && value < from * length)
-                pageIndex = from - 1;
-            return pageIndex * length;
-        };
-        target.x = settle(offset.x, m_dragStartOffset.x, velocity.x, page.width);
-        target.y = settle(offset.y, m_dragStartOffset.y, velocity.y, page.height);
+        // Settle on the nearest page or end of the content, or on the next one in the
+        // direction of a flick.
+        Point min = minimumContentOffset(), max = maximumContentOffset();
+        target.x = settledOnPage(offset.x, m_dragStartOffset.x, velocity.x, page.width, min.x, max.x);
+        target.y = settledOnPage(offset.y, m_dragStartOffset.y, velocity.y, page.height, min.y, max.y);
     } else {
         // A flick carries the content on by ten steps of its last velocity.
         target.x -= velocity.x * 10;
@@ -233,11 +274,18 @@
     auto keep = self();
     m_dragging = false;
     Point offset = contentOffset();
+    // An animated scroll may have begun under the finger; one that the delegate starts
+    // below has another timer.
+    TimerId running = m_animationTimer;
     // The delegate sees the offset where the finger left it, as a pull-to-refresh header
     // needs, and may change the inset before the view settles.
     bool decelerate = velocity != Point {} || restingOffset(offset, velocity) != offset;
     if (auto d = delegate())
         d->scrollViewDidEndDragging(*this, decelerate);
+    // An animated scroll that the delegate has just started decides where the content goes:
+    // the flick does not carry it on, and no deceleration follows.
+    if (m_animationTimer && m_animationTimer != running)
+        return;
     Point target = restingOffset(contentOffset(), velocity);
     decelerate = decelerate || target != contentOffset();
     if (!decelerate)
@@ -245,14 +293,13 @@
     m_decelerating = true;
     if (auto d = delegate())
         d->scrollViewWillBeginDecelerating(*this);
+    // An animated scroll or a new drag that the delegate started instead has cleared this.
+    if (!m_decelerating)
+        return;
+    // The wait starts before the content moves, so that an animated scroll started from
+    // scrollViewDidScroll replaces it like any other motion.
+    startMotion(m_animationTimer, keep, [this] { finishAnimation(true); });
     setContentOffset(target);
-    std::weak_ptr<View> weak = self();
-    m_animationTimer = RunLoop::main().schedule(kAnimationDuration, [this, weak] {
-        if (auto strong = weak.lock()) {
-            m_animationTimer = 0;
-            finishAnimation(true);
-        }
-    });
 }
 
 void ScrollView::finishAnimation(bool deceleration)
